In a window whose reading order has been set, asking for the control under a point gives the first control in that order whose rectangle holds the point. Where controls overlap, this can be one that lies beneath another, or one that its container cuts off there, so a screen reader following the pointer names something the player does not see. The answer should be the control painted on top at that point, among the living controls in the reading order. Counting, indexing and walking the children should stay as they are, and so should windows without a reading order.

AccessibleWindow derives from QAccessibleWidget and takes over the child list once setReadingOrder() has run. The count, the child at an index and the index of a child all come from one filtered list. A screen reader has a further question for a window, though: which child lies under a given screen point. Qt asks that through childAt(), and this class leaves it to the inherited implementation.

The inherited childAt() in QAccessibleObject walks the children from index 0 and returns the first one whose rectangle contains the point. Because the count and the children come from the reading order here, the reading order also decides who wins an overlap. That is the cause of the problem: the order a player reads the window in says nothing about which widget is on top. The paint order does, and that is the widgets' own order, which setting a reading order deliberately leaves alone.

Take a window at global (100, 100), 400 by 300. A board fills (0, 0, 300, 300), and a button created later lies over it at (250, 10, 40, 20). The reading order is board, then button. Global point (360, 115) is (260, 15) in the window, which is inside both rectangles. At present the walk stops at index 0 and answers with the board, although the player sees the button there. With the override, both widgets qualify, the button comes later among the window's children, and the answer is the button at index 1.

The simplest fix would be to walk the reading order backwards, but that only swaps one arbitrary winner for another. Asking QWidget::childAt() for the widget at the point is more tempting, because Qt knows its own stacking. However, it skips widgets marked transparent for mouse events, and a label set up like that is still something a reader should name. It can also return a widget that was left out of the reading order, or one nested inside a listed control. So I prefer to choose among the listed widgets directly and only compare how they are stacked.

To compare two widgets I need their common ancestor. pathFromWindow() builds the chain from the enclosing window down to the widget, and isPaintedAbove() uses std::mismatch to find where two such chains part. At that step both entries are children of the same parent, and Qt paints siblings in the order of children(), so the later one is on top. raise() and lower() move a widget within that list, which means the answer follows the stacking at the time of the call and nothing has to be stored.

Two outcomes need care when one chain runs out. If the first widget's chain ends, that widget is the other's ancestor or the very same widget, so it is not above. If the second widget's chain ends, the first one is nested inside it and is painted over it. When a listed container and a listed control inside it both hold the point, the control therefore wins whichever of them is read first.

A listed widget could also be a window of its own, or belong to a different window. The two chains then differ at their very first entry, and children() has no answer for how top-level windows are stacked. In that case isPaintedAbove() returns false, so the widget that was found first stays, and the reading order decides as it does today. I do not expect the forms in this program to do this, but the function must not step back before the start of the chain.

Stacking alone is not enough, because a widget's rectangle can reach past the container that clips it. Suppose a button sits at (0, 110, 100, 30), and a container created after it covers (0, 0, 100, 100) and holds a label at (10, 90, 80, 40). With the label read first, window point (20, 115) lies in the label's rectangle, so the present answer is the label. Comparing stacking only would pick the label again, since its container is above the button. isShownAt() requires every widget on the path to contain the point. The container does not, so the button is returned.

isShownAt() also requires the widget to be visible, so a hidden control cannot win. Because the path starts at the window, a point outside the window matches none of its ordinary children. If nothing qualifies, childAt() returns null, the usual answer for a point with no child. Destroyed widgets need no handling of their own, because readingOrder() hands over only living ones.

When no order is set, childAt() passes the call on to QAccessibleWidget, just as the other overrides do. The help and title windows call presentAsWindow() and probably set no order, so they should keep Qt's behaviour. The cost is a short walk up the parents for each listed control and each query, which is negligible for the number of controls a window has. The comments on the class and on its shared list should mention the new question, since the widget returned always comes from that same list.

A test should show a window with the overlapping board and button and expect the button for both reading orders, then call raise() on the board and expect the board. It should also cover the clipped label, a control nested in a listed container, a hidden control on top, and a point that no control covers, which gives null. Finally, indexOfChild() on the returned interface should give the control's place in the reading order, which pins down that the two answers agree.

@@ -2,9 +2,12 @@
 #include "windowrole.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -12,7 +15,8 @@
 namespace {
 
 // Gives a widget marked by presentAsWindow() an accessible interface with the Window role and,
-// once setReadingOrder() has run, a child list of its own. Both setters only store dynamic
+// once setReadingOrder() has run, a child list of its own, along with the answer to which of
+// those children is seen at a point. Both setters only store dynamic
 // properties: the factory reads the mark when Qt asks for an interface, and the interface reads
 // the order afresh on each call. So the order may be set or replaced later, while the mark must be
 // there before Qt first asks.
@@ -20,6 +24,45 @@
 const char *const kOrderProperty = "platform_readingOrder";
 
 using Order = QList<QPointer<QWidget>>;
+
+// The widgets from the enclosing window down to w, both included.
+QList<QWidget *> pathFromWindow(QWidget *w)
+{
+    QList<QWidget *> path;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        path.prepend(w);
+    return path;
+}
+
+// Whether w has a part at the global position that no widget around it cuts off. Widgets lying
+// over it are not looked at.
+bool isShownAt(QWidget *w, const QPoint &pos)
+{
+    const QList<QWidget *> path = pathFromWindow(w);
+    return w->isVisible() && std::all_of(path.begin(), path.end(), [&pos](const QWidget *p) {
+        return p->rect().contains(p->mapFromGlobal(pos));
+    });
+}
+
+// Whether a is painted after b, and so over it where the two overlap.
+bool isPaintedAbove(QWidget *a, QWidget *b)
+{
+    const QList<QWidget *> pathA = pathFromWindow(a);
+    const QList<QWidget *> pathB = pathFromWindow(b);
+    const auto [inA, inB] =
+        std::mismatch(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    // A widget is painted before everything inside it.
+    if (inA == pathA.end())
+        return false;
+    if (inB == pathB.end())
+        return true;
+    // Separate windows: their stacking is not known here.
+    if (inA == pathA.begin())
+        return false;
+    // Siblings are painted in the order of their parent's child list.
+    const QObjectList &siblings = (*std::prev(inA))->children();
+    return siblings.indexOf(*inA) > siblings.indexOf(*inB);
+}
 
 class AccessibleWindow : public QAccessibleWidget
 {
@@ -31,6 +74,7 @@
 
     // Count, child and index must agree, so all three use the same filtered list: with three
     // widgets set and the second destroyed, the count is 2 and index 1 is the third widget.
+    // childAt() chooses from that list too, so the child it gives always has an index.
     int childCount() const override
     {
         const auto order = readingOrder();
@@ -55,6 +99,21 @@
         // A failed cast gives null, which the list of living widgets does not hold, so the answer
         // is -1 as for a widget left out.
         return child ? int(order->indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
+    }
+
+    // Qt's own takes the first child whose rectangle holds the point. In reading order that may be
+    // one lying under another, so here the one painted on top is taken.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const auto order = readingOrder();
+        if (!order)
+            return QAccessibleWidget::childAt(x, y);
+        const QPoint pos(x, y);
+        QWidget *top = nullptr;
+        for (QWidget *w : *order)
+            if (isShownAt(w, pos) && (!top || isPaintedAbove(w, top)))
+                top = w;
+        return top ? QAccessible::queryAccessibleInterface(top) : nullptr;
     }
 
 private:
